The tests for the video-digitizer importer check several image-size, scaling and rotation rules from one side only. Custom sizes are tried against the lower width limit and the upper height limit, but not the other way round. Importing lacks a rotated fit, an unrotated fill and a half turn. Scripts are shown setting only one new angle and no new scaling mode, the panel's image-size change is not tested directly, and no archive is expected to be refused. Please cover these cases, including undo for the panel and script changes, so that a one-sided regression in these settings is caught.

The custom-size rows show the problem most plainly. The comment above them says that they test the lower limit on the width and the upper one on the height. The values agree: 15 x 100 is refused, 16 x 9999 is accepted and 100 x 10000 is refused. Nothing there tries a height that is too small or a width that is too large. If the importer lost its check for either of those, all three rows would still pass.

The importer's header states the rule for both sides: applying a custom size refuses sides outside 16..9999. I can therefore expect the mirrored results without guessing. A size of 100 x 15 must be refused, 9999 x 16 accepted and 10000 x 100 refused. With the present rows, an importer that forgot the upper limit on the width would accept 10000 x 100 and no row would notice. With the mirrored rows, that input fails the test. The comment about the limits has to change too, because it would otherwise describe only half of the rows.

The import rows have a similar gap. The unrotated fit row expects 100 x 75 from a 640 x 480 frame buffer, and the fill row beside it is rotated by 90 degrees. Fit is not combined with a rotation, and fill is not tried without one. A mistake that appears only in one of those combinations would pass, although both are ordinary choices for a user.

For the rotated fit I keep the square size of 100 x 100 on purpose. Turned by 90 degrees, the picture is 480 x 640, the smaller scale is 100 / 640, and the result is 75 x 100. Scaling first gives 100 x 75, which also turns into 75 x 100. The expected size thus follows from what fit means and does not depend on the order of the two steps. With a size that is not square, I would also have to assume whether the requested size is turned along with the picture.

The unrotated fill row asks for 320 x 240 from 640 x 480. Both have the same shape, so filling gives exactly 320 x 240, and the row makes no claim about what happens to any excess. That is less than a fill into another shape would test, but I would rather not expect a cropping rule that I would have to infer. The half turn uses the natural size and must keep 640 x 480, because only quarter and three-quarter turns swap the sides.

The undo test has just shown that the frame-buffer size sits on the shared device, so that a second importer sees it change back. The image size is the natural counterpart: the header describes it as something each document keeps for itself. The panel's imageSizeChanged is therefore worth calling at this point, while a second importer of the same device is at hand. The second importer must keep its natural size of 0 x 0 when the document's importer takes 320 x 240.

For that step I compare the size after the change, after undo and after redo. I read the earlier size from the importer and do not write it down as a constant, so the undo is checked against what was really there. I leave out a check of the undo action's name, because I would have to guess its string key, and a wrong key would make the test fail for no good reason. The step is closed explicitly, so it does not merge with the rotation and scaling steps that follow it.

On the scripting side, the present lines set the rotation to -90, expect 270 and check that an undo step exists. That pins one negative angle, but says nothing about plain positive quarters or the other negative ones. I want a small table here instead of more statements in the long scripting test, because each angle should start from a new document with a rotation of 0. A failing row then also names the angle that went wrong.

The expected values follow from the arithmetic in the comment on the -90 case, which adds 360. An input of -180 gives 180 and -270 gives 90, while 90, 180 and 270 stay as they are. An angle of 135 lies between two quarters and must be ignored, so the rotation stays at 0. I leave out angles of a full turn or more, because the comment speaks only of negative angles and does not say how larger ones are treated.

The same table can check undo for accepted and ignored angles. An accepted angle must leave a step, and undoing it must bring back 0. The ignored 135 must leave no step at all, since a user would otherwise find an undo entry that does nothing. The condition is simply whether the expected angle differs from 0, which works because none of the accepted rows ends at 0. In both cases the rotation is 0 at the end.

Scaling from a script needs a check that a new mode is accepted. Modes 0 and 1 both differ from the importer's current mode 2, so each of them is a real change. After the rotation has been set, I close its step, then set each mode, read it back, undo it and expect mode 2 again. At the end the rotation must still be 270. That catches an undo that takes back more than the scaling, and it leaves the importer in the state on which the later size checks probably depend.

The last gap is in reading. The archive test ends with an importer that is built from a few stored keys and takes the default scaling mode of 2. That covers an absent key, but not a damaged one. The archive header is explicit on this point: a key of the wrong type fails the whole read, and so does a missing class level. Without a check, a reader that quietly replaced a bad value by the default would go unnoticed.

I test the scaling mode and the rotation angle in pairs. The integer 0 under the key must be read, and the text "0" under the same key must be refused. The accepted half matters, because otherwise a mistake in the surrounding archive could make the refusal pass for the wrong reason. A further archive that stops after the base level must also be refused. I keep the image size out of this, because the archive lines above treat it differently: there a stored size that is out of range falls back to the natural one.

I considered a separate test for each setting, but most of these cases fit where the related checks already are, and the rows reuse the existing test bodies. Only the scripted angles and the refused archives get functions of their own, because they need a fresh document or a hand-built archive. No existing expectation is weakened, and nothing outside the tests has to change. Each new expectation rests on a rule that the headers or the neighbouring checks already state, so I expect the importer to meet them as it stands.

@@ -130,6 +130,13 @@
         QTest::newRow("none keeps a smaller picture")
             << QSizeF(160, 120) << QSizeF(320, 240) << 0 << 0.0f << QSize(160, 120);
         QTest::newRow("fit") << QSizeF(640, 480) << QSizeF(100, 100) << 1 << 0.0f << QSize(100, 75);
+        // The requested size is square, so the rotation only swaps the sides of the result above.
+        QTest::newRow("fit, rotated")
+            << QSizeF(640, 480) << QSizeF(100, 100) << 1 << 90.0f << QSize(75, 100);
+        QTest::newRow("fill, not rotated")
+            << QSizeF(640, 480) << QSizeF(320, 240) << 2 << 0.0f << QSize(320, 240);
+        QTest::newRow("natural, half turn")
+            << QSizeF(640, 480) << QSizeF(0, 0) << 0 << 180.0f << QSize(640, 480);
         QTest::newRow("fill turns the size to the rotated picture")
             << QSizeF(640, 480) << QSizeF(640, 480) << 2 << 90.0f << QSize(480, 640);
         QTest::newRow("unknown mode")
@@ -238,6 +245,18 @@
         // because the value sits on the device.
         QCOMPARE(other.videoDigitizer()->frameBufferSize(), before);
 
+        // The image size belongs to the importer alone: the other importer of the same device
+        // keeps its natural size.
+        const QSizeF imageSizeBefore = importer->imageSize();
+        importer->imageSizeChanged(QSizeF(320, 240));
+        undo.closeImplicitGroup();
+        QCOMPARE(importer->imageSize(), QSizeF(320, 240));
+        QCOMPARE(other.imageSize(), QSizeF(0, 0));
+        undo.undo();
+        QCOMPARE(importer->imageSize(), imageSizeBefore);
+        undo.redo();
+        QCOMPARE(importer->imageSize(), QSizeF(320, 240));
+
         // Each change is closed as its own step. Undo takes them back newest first: scaling
         // returns to 2 while rotation stays, and the action name then offers the rotation.
         importer->rotationAngleChanged(90);
@@ -254,8 +273,8 @@
         QCOMPARE(importer->rotationAngle(), 0.0f);
     }
 
-    // The rows test the lower limit on the width and the upper one on the height: 16 and 9999 are
-    // still accepted, 15 and 10000 are not.
+    // The rows test both limits on the width and both on the height: 16 and 9999 are still
+    // accepted, 15 and 10000 are not.
     void customSize_data()
     {
         QTest::addColumn<int>("width");
@@ -264,6 +283,9 @@
         QTest::newRow("too narrow") << 15 << 100 << false;
         QTest::newRow("both ends") << 16 << 9999 << true;
         QTest::newRow("too tall") << 100 << 10000 << false;
+        QTest::newRow("too low") << 100 << 15 << false;
+        QTest::newRow("both ends, swapped") << 9999 << 16 << true;
+        QTest::newRow("too wide") << 10000 << 100 << false;
     }
     void customSize()
     {
@@ -299,6 +321,36 @@
         }
     }
 
+    // Scripts may give quarter turns in either direction; a negative one is stored as the positive
+    // angle of the same position. An angle between two quarters is ignored.
+    void scriptedRotation_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("quarter") << 90.0f << 90.0f;
+        QTest::newRow("half") << 180.0f << 180.0f;
+        QTest::newRow("three quarters") << 270.0f << 270.0f;
+        QTest::newRow("half, backwards") << -180.0f << 180.0f;
+        QTest::newRow("three quarters, backwards") << -270.0f << 90.0f;
+        QTest::newRow("between two quarters") << 135.0f << 0.0f;
+    }
+    void scriptedRotation()
+    {
+        QFETCH(float, angle);
+        QFETCH(float, expected);
+        CamDocument document;
+        HXVideoDigitizerImporter* importer = videoImporter(document);
+        QVERIFY(importer);
+        UndoManager& undo = document.undoManager();
+        importer->setRotation(angle);
+        undo.closeImplicitGroup();
+        QCOMPARE(importer->rotation(), expected);
+        // Only an accepted angle leaves a step, and undoing it brings back the first angle.
+        QCOMPARE(undo.canUndo(), expected != 0.0f);
+        if (undo.canUndo()) undo.undo();
+        QCOMPARE(importer->rotation(), 0.0f);
+    }
+
     void scripting()
     {
         CamDocument document;
@@ -316,6 +368,17 @@
         // Negative angles are brought into the range of one turn: -90 + 360 = 270.
         QCOMPARE(importer->rotation(), 270.0f);
         QVERIFY(undo.canUndo());
+        undo.closeImplicitGroup();
+        // The two other modes are accepted, each as a step of its own.
+        for (int mode : {0, 1}) {
+            importer->setScaling(mode);
+            undo.closeImplicitGroup();
+            QCOMPARE(importer->scaling(), mode);
+            undo.undo();
+            QCOMPARE(importer->scaling(), 2);
+        }
+        // Undoing the scaling leaves the rotation alone.
+        QCOMPARE(importer->rotation(), 270.0f);
         QCOMPARE(importer->availableDigitizers(), (QStringList{CamA, CamB}));
 
         // Sizes from scripts are clamped; an equal size posts nothing.
@@ -427,6 +490,25 @@
         QCOMPARE(bare->rotationAngle(), 90.0f);
     }
 
+    // An absent key takes its default, but a value of the wrong type or a missing class level makes
+    // the whole read fail.
+    void archiveRefusesDamagedSettings()
+    {
+        const QString className = QStringLiteral("HXVideoDigitizerImporter");
+        const QCborMap base{{QStringLiteral("lastErrorkey"), 0},
+                            {QStringLiteral("imageSizekey"), QStringLiteral("{320, 240}")}};
+        for (const QString& key : {QStringLiteral("VideoImporterScalingModeKey"),
+                                   QStringLiteral("VideoImporterRotationAngleKey")}) {
+            // The number is read, so the refusal below is due to the type alone.
+            const QCborMap number{{key, 0}};
+            QVERIFY(readBack(QCborValue(QCborTag(27), QCborArray{className, base, number})));
+            const QCborMap text{{key, QStringLiteral("0")}};
+            QVERIFY(!readBack(QCborValue(QCborTag(27), QCborArray{className, base, text})));
+        }
+        // The archive ends after the base level.
+        QVERIFY(!readBack(QCborValue(QCborTag(27), QCborArray{className, base})));
+    }
+
     // Covers the kinds of title: the natural size, a size with a name in the table, and one
     // without, whose title is made from its numbers.
     void sizeTitles_data()
